The auto-completion tests cover "SetAutoCompletion" only when the shared HUD is already published to the script manager. The command can also come before that HUD exists. The request is then supposed to wait and take effect, with its level restriction, when the tool is next initialised. No test here covers that path, so losing the request or its restriction would go unnoticed. Please cover the early command, including that one waiting request turns the tool on for a single initialisation. The waiting request is global state, so it must not leak from one of these tests into another.

The fixture is built so that the start callback always finds a HUD. Its class comment says so: SetUp makes one, initialises its tool and publishes the handle to the script manager. Every test on AutoPlayGame therefore begins after the point where an early "SetAutoCompletion" would matter. The file's opening comment likewise promises only that the command reaches the shared HUD's tool.

The tool has a second route. AutoCompletion_G declares two static members, PendingStart and PendingRestriction, for a command that comes before the shared HUD exists, and its header says that the next Init activates the tool with that restriction. This takes two steps: the callback has to store the request, and Init has to pick it up after resetting its own state. Init also resets the tool to inactive with no restriction, so applying the request too early inside it would silently lose the request. That ordering deserves a test.

To reach the route I need the callback to run while the script manager's HUD handle is null. I could build a second fixture without a HUD, but it would repeat the rig, the class registration and the callback saving. Instead I add a helper, StartWithoutHud, which nulls the published handle, calls the callback and publishes the same HUD again. The HUD object stays alive throughout, so a test can also check that its tool was not touched in the meantime. The helper asserts that the callback is installed before it touches the handle.

I could also set PendingStart and PendingRestriction by hand and then call Init. That would exercise only the second half, and a callback that forgets to store the request would still pass. Going through GameCommandServices().StartAutoCompletion covers both halves. I call Hud->AutoCompletion.Init(Hud) directly for the later initialisation, because the promise concerns the tool's Init and the rest of the HUD has no part in it.

Take a restriction of 4. With the fixture as it stands, the handle is published before any test body runs, so a start with 4 goes to the live HUD and the pending members play no part. Through StartWithoutHud(4), the tool must still be inactive, PendingStart must be non-zero and PendingRestriction must be 4. After one Init the tool must be active and LevelRestriction must be 4. I compare PendingStart with zero rather than with a particular value, since it is only a flag.

The second case is a request that outlives its use. The header speaks of the next Init, so I read the request as good for one initialisation. After StartWithoutHud(4) and a first Init that activates the tool, a second Init should leave it inactive with LevelRestriction back at -1, the value the member starts with. If the request were kept, each later Init would start the play-through again without anyone asking. I put this in its own test, so that a failure tells whether the request was lost or was never used up.

The two pending members are static, so they outlive the rig just as the callback slot and the installed world do. At present TearDown deals with only those two. Once tests store a request, one that stops halfway could leave it behind and activate the tool of the next test's HUD. I therefore clear both members at the start of SetUp, before anything there can run Init, and again in TearDown. Clearing on entry protects this fixture from whatever ran earlier, and clearing on exit protects other tests in the same program.

The existing checks stay as they are, because a cleared request is simply the declared default: 0 for PendingStart and -1 for PendingRestriction. No new include is needed, since GlobalInGameDatas_G.h already brings in the tool's header. The class comment and the file's opening comment have to change too, as both would otherwise describe less than the fixture does. What still has to be confirmed by running the tests is the callback's own handling of a null handle, which I take from the header's description.

@@ -1,5 +1,6 @@
 // The play-through in the game: "GetMemoryStats" formats one line per level with statistics, and
-// "SetAutoCompletion" reaches the shared HUD's tool (restriction, activation).
+// "SetAutoCompletion" reaches the shared HUD's tool (restriction, activation), at once or, when the
+// command comes before the HUD, at the tool's next Init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 // and a script manager. SetUp makes a HUD through the class registry, initialises its tool and
 // publishes its handle to the script manager, so the start callback has a HUD to reach. That
 // callback slot and the installed world are global, so TearDown restores the one and clears the
-// other.
+// other. A start that waits for a HUD is global too: it is cleared at both ends of a test.
 class AutoPlayGame : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the HUD is made: an Init that finds a start waiting turns the tool on.
+        ClearPendingStart();
         Rig.Reg().RegisterClass("GlobalInGameDatas_G", "BaseObject_Z",
                                 [] { return static_cast<BaseObject_Z*>(new GlobalInGameDatas_G); });
         Hud = static_cast<GlobalInGameDatas_G*>(Rig.Reg().NewObject(Name_Z("GlobalInGameDatas_G")).GetPtr());
@@ -33,6 +36,20 @@
     void TearDown() override {
         GameCommandServices().StartAutoCompletion = Saved;
         AutoCompletionWorld_G::Installed = nullptr;
+        ClearPendingStart();
+    }
+    static void ClearPendingStart() {
+        AutoCompletion_G::PendingStart = 0;
+        AutoCompletion_G::PendingRestriction = -1;
+    }
+    // The start as it runs before a shared HUD exists: the script manager's handle is null during
+    // the call and names the HUD again after it.
+    void StartWithoutHud(s32 restriction) {
+        ASSERT_NE(GameCommandServices().StartAutoCompletion, nullptr);
+        GlobalInGameDatas_GHdl& published = *Rig.Scripts->GetInGameDatas();
+        published = GlobalInGameDatas_GHdl();
+        GameCommandServices().StartAutoCompletion(restriction);
+        published = GlobalInGameDatas_GHdl(Hud->GetHandle());
     }
     SaveGameRig Rig;
     GlobalInGameDatas_G* Hud = nullptr;
@@ -66,4 +83,25 @@
     EXPECT_EQ(Hud->AutoCompletion.GetWorld(), AutoCompletionWorld_G::Installed);
 }
 
+TEST_F(AutoPlayGame, AStartBeforeTheHudWaitsForTheToolsNextInit) {
+    StartWithoutHud(4);
+    // The tool is untouched so far; only the request is kept.
+    EXPECT_FALSE(Hud->IsAutoCompletion());
+    EXPECT_NE(AutoCompletion_G::PendingStart, 0);
+    EXPECT_EQ(AutoCompletion_G::PendingRestriction, 4);
+    Hud->AutoCompletion.Init(Hud);
+    EXPECT_TRUE(Hud->IsAutoCompletion());
+    EXPECT_EQ(Hud->AutoCompletion.LevelRestriction, 4);
+}
+
+TEST_F(AutoPlayGame, AWaitingStartServesOneInitOnly) {
+    StartWithoutHud(4);
+    Hud->AutoCompletion.Init(Hud);
+    ASSERT_TRUE(Hud->IsAutoCompletion());
+    // The request is used up, so this Init gives the plain state: inactive, no restriction.
+    Hud->AutoCompletion.Init(Hud);
+    EXPECT_FALSE(Hud->IsAutoCompletion());
+    EXPECT_EQ(Hud->AutoCompletion.LevelRestriction, -1);
+}
+
 }  // namespace
